Several decisions in the nearby packet code are each made in more than one place. The encoder and decoder both spell out which names an answer may carry, the magic is written again byte by byte in IsNearbyPacket, the query's layout is described by both its writer and its checker, and MachineName settles a missing login or host name away from where it looks them up. Each of these should be stated once, so that writers and readers cannot drift apart. Packets, accepted and refused datagrams, and machine names must stay exactly as they are.

The rule for a name is the clearest repetition. EncodeNearbyAnswer returns 0 when a.name is longer than NearbyNameBytes or when NearbyName(a.name) differs from it. DecodeNearbyAnswer makes the same two tests, but one sits in a long condition with the port and the seats, and the other follows further down beside the check for trailing bytes. The encoder's comment even explains that it has to match the decoder. If only one side were changed, a host could send answers that every guest drops, and nothing in the code would point to the cause.

The rule is simpler than it looks. NearbyName shortens the text to NearbyNameBytes and replaces every character that is not Printable with '?'. A '?' is itself printable, so a name survives unchanged exactly when it is short enough and all its characters are printable. I put that in one predicate, Carriable, which uses std::all_of with Printable. It also avoids building a second string just to compare it. For "a\nb", the present test compares the name with "a?b" and refuses it; Carriable finds the newline and refuses it too. An empty name passes both tests.

The encoder keeps the name test as its first statement. I could instead write a name through a helper that both checks and writes, mirroring the reader, but then a refused name would leave a header in the caller's buffer before the function returned 0. Today the buffer is untouched in that case. No caller probably depends on this, but keeping it costs nothing.

On the decoding side, reading the name mixes several jobs: taking the length, checking bounds, assigning from data + r.at and moving r.at by hand. ReadName gathers these and ends with Carriable. DecodeNearbyAnswer is then left with two questions: whether the packet is whole and ends where it should, and whether its numbers are in range. I keep them as two separate conditions, because the present one, which joins shortRead, underway, port, seats and length, is hard to read.

The explicit shortRead test can go from that condition, and this needs care. ByteReader's Take fails once shortRead is set, even for zero bytes, and U8 then returns 0. If a packet ends inside instance, the length therefore reads as 0, Take(0) still fails, and ReadName returns false. This is not obvious at the call, so a comment says it there. The length is no longer compared with NearbyNameBytes before the assignment, but Take has already bounded it by the datagram, which is at most NearbyQueryBytes long. A whole answer that claims a 40-character name is copied into the local string and then refused by Carriable, and out is still assigned only at the end.

IsNearbyPacket compares data[0] to data[3] with 0xff, 0xff, 'K' and 'n', which is NearbyMagic in little-endian order written out a second time. Reading a U32 and comparing it with NearbyMagic says the same without the copy. For the bytes FF FF 4B 6E, both forms give true. For the three bytes FF FF 4B, the present code fails on size >= 4; the new code reads the missing byte as 0, gets 0x004bffff and fails the comparison. I still test shortRead as well, so that the refusal of a short datagram does not rest on the magic's top byte being nonzero. The function must go on ignoring version and type, and it does.

A query carries no variable field: it is a header followed by zeros up to NearbyQueryBytes. IsNearbyQuery nevertheless describes that layout again, with a header check and a loop over the padding. Building the query with EncodeNearbyQuery and comparing it by memcmp makes the writer the only description. The size is compared first, so memcmp never runs on a datagram of another length. A 64-byte query whose last byte is 1 is refused by the loop today and by memcmp afterwards; a 63-byte one is refused by its size in both.

The cost is filling a 64-byte buffer on the stack for each check, which is negligible beside receiving the datagram. HeaderIs is then needed only for answers. I leave its type parameter in place, because it mirrors Header and keeps the expected type readable at the call. Comparing answers in the same way would not work as directly: an answer has variable fields, and the encoder does not refuse port 0 or too many seats, so the decoder needs its own range checks.

MachineName has a smaller version of the same problem. It asks whether login is empty once to decide on USER and again in the final expression to choose "someone", while the host's default sits in a second conditional there. I split this into LoginName and HostName, each of which returns its own default. The order is unchanged: the passwd entry, then USER, then "someone". An empty pw_name or an empty USER has to count as missing, as it does now, so both conditions test the first character as well as the pointer. With no passwd entry, USER set to "" and a failing gethostname, the result is "someone@here" before and after.

HostName keeps the zeroed buffer and the byte held back from gethostname, together with the comment that explains it. The joined string still goes through NearbyName, so a long host name is shortened and odd characters become '?' as before. The new helpers live in the anonymous namespace, so no header has to change. The only new includes are <algorithm> for std::all_of and <cstring> for std::memcmp.

Since nothing should behave differently, the tests worth having are those that pin the edges. For answers, these are a name of exactly NearbyNameBytes characters, one longer, an empty name, a control character, every truncated length of a good packet and one trailing byte. For queries, they are a nonzero padding byte and a length of 63 or 65. IsNearbyPacket deserves a three-byte prefix of the magic. All of these should give the same result under the present code, so they can be written first and run against both.

@@ -8,8 +8,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "net/bytes.h"
 #include "net/protocol.h"
@@ -31,11 +33,41 @@
   return r.U32() == NearbyMagic && r.U8() == NearbyVersion && r.U8() == static_cast<uint8_t>(type) && !r.shortRead;
 }
 
+// Whether an answer may carry `name` as it stands: one that NearbyName would not change.
+bool Carriable(const std::string& name) {
+  return name.size() <= NearbyNameBytes && std::all_of(name.begin(), name.end(), Printable);
+}
+
+// Reads a length and the name after it; false when it is cut short or not Carriable.
+bool ReadName(ByteReader& r, std::string& name) {
+  const uint8_t length = r.U8();
+  if (!r.Take(length)) return false;
+  name.assign(reinterpret_cast<const char*>(r.data + r.at), length);
+  r.at += length;
+  return Carriable(name);
+}
+
+// The login this runs as, else what USER says, else "someone".
+std::string LoginName() {
+  if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name && pw->pw_name[0]) return pw->pw_name;
+  if (const char* user = std::getenv("USER"); user && user[0]) return user;
+  return "someone";
+}
+
+// The host name, or "here" when there is none.
+std::string HostName() {
+  // One byte is held back from gethostname, so a cut-off name still ends in zero.
+  char host[HOST_NAME_MAX + 1] = {};
+  if (gethostname(host, sizeof host - 1) != 0 || !host[0]) return "here";
+  return host;
+}
+
 }  // namespace
 
-// Looks at the first four bytes alone; version and type are left to HeaderIs.
+// Looks at the magic alone; version and type are left to the readers of each packet.
 bool IsNearbyPacket(const uint8_t* data, size_t size) {
-  return size >= 4 && data[0] == 0xff && data[1] == 0xff && data[2] == 'K' && data[3] == 'n';
+  ByteReader r{data, size};
+  return r.U32() == NearbyMagic && !r.shortRead;
 }
 
 size_t EncodeNearbyQuery(uint8_t* out) {
@@ -46,16 +78,14 @@
 }
 
 bool IsNearbyQuery(const uint8_t* data, size_t size) {
-  ByteReader r{data, size};
-  if (size != NearbyQueryBytes || !HeaderIs(r, NearbyType::Query)) return false;
-  for (size_t i = r.at; i < size; ++i)
-    if (data[i] != 0) return false;
-  return true;
+  // A query has only one form, so it is compared with the one the writer makes.
+  uint8_t query[NearbyQueryBytes];
+  return size == EncodeNearbyQuery(query) && std::memcmp(data, query, size) == 0;
 }
 
 size_t EncodeNearbyAnswer(const NearbyAnswer& a, uint8_t* out) {
-  // DecodeNearbyAnswer refuses a name that NearbyName would change, so such a name is not sent.
-  if (a.name.size() > NearbyNameBytes || NearbyName(a.name) != a.name) return 0;
+  // DecodeNearbyAnswer refuses a name by the same test, so such a name is not sent.
+  if (!Carriable(a.name)) return 0;
   // The query's size bounds the answer too, so an answer is never longer than its query.
   ByteWriter w{out, NearbyQueryBytes};
   Header(w, NearbyType::Answer);
@@ -76,14 +106,10 @@
   const uint8_t underway = r.U8();
   a.port = r.U16();
   a.instance = r.U32();
-  const uint8_t length = r.U8();
-  if (r.shortRead || underway > 1 || a.port == 0 || a.seats > MaxMachines || length > NearbyNameBytes || !r.Take(length))
-    return false;
+  // shortRead stays set, so a packet that ends in any field above fails in ReadName too.
+  if (!ReadName(r, a.name) || r.at != size) return false;
+  if (underway > 1 || a.port == 0 || a.seats > MaxMachines) return false;
   a.underway = underway == 1;
-  a.name.assign(reinterpret_cast<const char*>(data + r.at), length);
-  // Moved past the name by hand, so the next test also refuses trailing bytes.
-  r.at += length;
-  if (r.at != size || NearbyName(a.name) != a.name) return false;
   out = std::move(a);
   return true;
 }
@@ -96,15 +122,7 @@
 }
 
 std::string MachineName() {
-  std::string login;
-  if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) login = pw->pw_name;
-  if (login.empty())
-    if (const char* user = std::getenv("USER")) login = user;
-  char host[HOST_NAME_MAX + 1] = {};
-  // One byte is held back from gethostname, so a cut-off name still ends in zero. With neither
-  // login nor host name the result is "someone@here".
-  if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  return NearbyName((login.empty() ? "someone" : login) + "@" + (host[0] ? host : "here"));
+  return NearbyName(LoginName() + "@" + HostName());
 }
 
 }  // namespace net
